`log mode` can only replace the shared mode as a whole. Someone who wants process id, file and line for a while types `log mode where` and silently loses syslog and console for every process. They have to look up the present modes first and type them all again. Let `log mode where=on` and `log mode console=off` switch single modes and leave the others as they are, several per call if wanted. Plain names must go on working as today. Refuse a mix of both forms, any other word behind the `=`, and switching off the last mode that is on.

Today `log_mode` starts from a `word` of 0, ORs in the bit of each named mode and stores the result. The stored word plays no part in that, and the comment above the loop says so: given modes replace the stored word as a whole. That is a clear rule for setting a mode outright, but it is awkward for the most common wish, which is to change one mode and keep the rest.

The awkward case is easy to reach. Suppose the stored word is 0x600, syslog and console. `log mode where` gives a `word` of 0x1000, and `store` writes that. 0x1000 is `LOG_MODE_WHERE` alone, which only appends process id, file and line and names no destination. The settings are shared and read anew at every message, so the messages of every process that follows the store stop arriving. The tool reports success, because the word is valid as far as this code is concerned.

I want a second form of argument that works from the stored word. A leading minus for switching off would be the obvious shorthand, but this tool has options that start with dashes, and such an argument would probably be taken for an unknown option before `log_mode` sees it. `where=on` and `where=off` avoid that, read well, and collide with nothing: an argument with an `=` in it matches no name in `kModes`, so it is refused today. No call that succeeds now changes its meaning.

Changing what plain names do, so that they add to the stored word, is the other route. I reject it because scripts may rely on `log mode syslog` leaving exactly syslog behind. The plain form therefore still builds its word from nothing, and its refusal of an unknown name keeps its text.

Reading an argument is now a job of its own, so `read_mode` does it. It splits at the first `=`, looks the left part up with `find_mode`, and takes only `on` or `off` on the right. With `where=maybe` the mode name is right and the state is wrong, so "'%s' is no mode" would mislead; that case gets its own refusal, that the argument must end in `=on` or `=off`. `where=` lands there too, with an empty state. `=on` has an empty name, matches no mode, and gets the familiar message.

`change_mode` collects two masks, `on` and `off`, and looks at the store only after all arguments have been read. I could apply each switch directly to the stored word, but then the store would be opened before I know that the command line is sound, and opening it may create it. Today an unknown name is refused before anything in the store is touched, and I want to keep that property.

The masks also settle contradictory switches. Switching a mode off clears its bit in `on` and sets it in `off`; switching it on sets it in `on`, which is ORed in last. So `where=on where=off` ends with where off, and the reverse order ends with it on. The last word wins, and that needs no extra rule or message.

Mixing the forms, as in `syslog where=off`, has no good reading: the first argument says to start from nothing, the second to start from what is there. I refuse it rather than pick one. The check stands behind the loop, so a misspelt mode is still reported first, which is the more useful complaint.

The word that switches start from comes from `stored_mode`, which falls back to `LOG_MODE_SYSLOG` when nothing or 0 is stored and drops bits outside `kEveryMode`. The fallback matters: on a machine where nobody has set a mode, `console=on` must give 0x600, not 0x400, because syslog is what counts there. The masking matters for the check on an empty result, since a stray bit that means nothing would otherwise make a word without any mode look nonzero. Showing the mode uses the same function, and its output does not change, because it only ever prints names of known bits.

Switching off the last mode needs care. With 0x200 stored, `syslog=off` leaves 0, and `stored` treats 0 as unset, so storing it would bring syslog straight back. Reporting success there would be false, so the command fails and stores nothing. I use `fail` rather than `refuse` because the command line is well formed; it is the present state that rules it out. Leaving where on by itself stays possible, as it is with plain `log mode where`, since I do not want the two forms to disagree about which words are allowed.

One limit remains. Reading the stored word and setting the new one are two calls, and only the setting is serialised between processes. Two people who switch different modes at the same instant can lose one of the switches. For a setting that an administrator changes by hand I accept that; a cure would need a lock around both calls, which the store's interface does not offer. The help text for the command's arguments probably lives with the command table and still has to be checked, as it should mention the new form.

A test should pin down the arithmetic and the refusals. From 0x600, `where=on` must store 0x1600 and then show "syslog console where", while today it ends in a usage error. From 0x1600, `console=off` must store 0x1200. From an unset store, `where=on` must store 0x1200. `syslog=off` on 0x200, `syslog where=on` and `where=maybe` must each leave the stored word as it was, the first with `kFailed` and the other two with `kUsage`. Finally, `log mode console` on 0x1600 must still store exactly 0x400, which guards the plain form.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "fairlead/state/gvalue.h"
@@ -28,6 +29,8 @@
 };
 constexpr Mode kModes[] = {
     {"syslog", LOG_MODE_SYSLOG}, {"console", LOG_MODE_CONSOLE}, {"where", LOG_MODE_WHERE}};
+// The other bits of a mode word mean nothing.
+constexpr uint32_t kEveryMode = LOG_MODE_SYSLOG | LOG_MODE_CONSOLE | LOG_MODE_WHERE;
 
 constexpr char kLevelValue[] = "log_level";
 constexpr char kModeValue[] = "log_mode";
@@ -44,10 +47,42 @@
   return word ? word : otherwise;
 }
 
+// The modes that count now: syslog when none or 0 is stored.
+uint32_t stored_mode() { return stored(kModeValue, LOG_MODE_SYSLOG) & kEveryMode; }
+
 Exit store(const Call& call, const char* name, uint32_t word) {
   // GvalueSet returns 1 on success; otherwise its errno goes into the message.
   if (GvalueSet(nullptr, name, &word, sizeof word) == 1) return done(call);
   return fail_because(errno, "the log settings cannot be changed");
+}
+
+// One argument of log_mode: a plain name, or a switch, NAME=on or NAME=off.
+struct ModeRequest {
+  uint32_t bit = 0;
+  bool switched = false;
+  bool on = true;
+};
+
+// Null when it is no mode's name.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// kDone, or kUsage when the argument is wrong, which has then been told.
+Exit read_mode(const char* argument, ModeRequest& request) {
+  const std::string_view text = argument;
+  const size_t equals = text.find('=');
+  const Mode* mode = find_mode(text.substr(0, equals));
+  if (!mode) return refuse("'%s' is no mode: syslog console where", argument);
+  request.bit = mode->bit;
+  request.switched = equals != std::string_view::npos;
+  if (!request.switched) return kDone;
+  const std::string_view state = text.substr(equals + 1);
+  request.on = state == "on";
+  if (request.on || state == "off") return kDone;
+  return refuse("'%s' must end in =on or =off", argument);
 }
 
 // False when it is no level's name.
@@ -60,6 +95,31 @@
 
 Exit refuse_level(const char* name) {
   return refuse("'%s' is no level: emerg alert error warn notice info debug", name);
+}
+
+// Plain names replace the stored word as a whole; switches leave the modes they do not name as
+// they are, and the last one for a mode counts. All arguments are read before the store is.
+Exit change_mode(const Call& call) {
+  uint32_t on = 0;
+  uint32_t off = 0;
+  bool plain = false;
+  bool switched = false;
+  for (const char* argument : call.arguments) {
+    ModeRequest request;
+    if (const Exit result = read_mode(argument, request); result != kDone) return result;
+    (request.switched ? switched : plain) = true;
+    if (request.on) {
+      on |= request.bit;
+    } else {
+      on &= ~request.bit;
+      off |= request.bit;
+    }
+  }
+  if (plain && switched) return refuse("either name the modes or switch them with =on and =off");
+  const uint32_t word = switched ? (stored_mode() & ~off) | on : on;
+  // A stored 0 counts as unset and would turn syslog on again.
+  if (!word) return fail("the last mode cannot be switched off");
+  return store(call, kModeValue, word);
 }
 
 }  // namespace
@@ -75,18 +135,9 @@
 }
 
 Exit log_mode(const Call& call) {
-  uint32_t word = 0;
-  // The named modes are ORed together, and an unknown name is refused before anything is stored;
-  // given modes replace the stored word as a whole.
-  for (const char* name : call.arguments) {
-    const auto* mode = std::begin(kModes);
-    while (mode != std::end(kModes) && strcmp(mode->name, name) != 0) ++mode;
-    if (mode == std::end(kModes)) return refuse("'%s' is no mode: syslog console where", name);
-    word |= mode->bit;
-  }
-  if (word) return store(call, kModeValue, word);
+  if (!call.arguments.empty()) return change_mode(call);
   // Without arguments the stored mode is shown, and syslog when none or 0 is stored.
-  word = stored(kModeValue, LOG_MODE_SYSLOG);
+  const uint32_t word = stored_mode();
   fairlead::FixedText<64> names;
   for (const Mode& mode : kModes)
     if (word & mode.bit) names.add(names.length() ? " " : "").add(mode.name);
